The subtitle sheet invites people to drop SRT or VTT files, but it gives no sign during a drag of what will happen. It takes any drag that carries URLs, and a drop it cannot use is ignored without a word. While files are dragged over the sheet, it should show whether dropping them would work and, if not, say why in a short sentence. This indication should disappear when the drag leaves or ends. Which drops are taken must stay exactly as it is now.

The sheet judges a drag in two stages. `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has URLs, then call `acceptWithoutMove`. The real judgement is `acceptsDrop`, which runs in `dropEvent` when the files land. If it fails, the event is ignored and the handler returns. Between these two stages the user sees an accepting cursor, whatever the files are.

The cause is that `acceptsDrop` reduces its findings to a bool. It knows whether the model cannot manage subtitles, whether a URL is not a local file, whether a path is a folder and whether the extension is unsuitable. All of these end in the same `return false`, so nothing that calls it could explain a refusal. The knowledge exists, but it is lost at the moment when it would help.

I therefore want one function, `dropRefusal`, that runs the same checks in the same order and returns either a sentence or nothing. `acceptsDrop` then becomes its negation. The alternative is a second function for messages next to the existing predicate, but the two could drift apart, and then the sheet would promise a drop that it later refuses. With a single source, what is shown and what is decided come from the same rule.

For the display, `MediaFileDrop.h` is already included and offers `DropHighlight`, the outline that the main window's zones use. I reuse it for a drag that would be taken. The same header has `DropRefusalNote`, but its reasons are a fixed set: busy, move only, not local files and a favorite dropped on favorites. None of them says that a file has the wrong type, which is probably the most common mistake here. A plain label of the sheet's own fits better.

Posting the reason as the model's notice after a failed drop would be another way, since the sheet already displays notices. I reject it for two reasons. The explanation would come only after the user let go, and a notice belongs to the model, so it could remain after the mistake is forgotten and might appear in other windows too. A hint about a drag should live only as long as the drag.

Take a drag of `/films/Movie.mkv` that offers a copy, with a video selected and the model able to manage subtitles. At present the enter event is accepted and nothing changes on the sheet. The drop then finds that `mkv` is not a subtitle extension, and the event is ignored. Under the new code the enter event is still accepted, but the label reads "Only SRT and VTT files can be added." for as long as the drag is over the sheet. The drop is still ignored.

Now take `/films/Movie.en.SRT` in the same situation. The extension is compared in lower case as `srt`, so `dropRefusal` returns an empty optional, the outline covers the sheet's whole rectangle and the label stays hidden. The drop posts `addDroppedURLs` as before. If both files are dragged together, the loop stops at the movie and the label shows the same sentence as for the movie alone, which matches the rule that one unsuitable URL refuses the whole drop.

The order of the checks matters more once each has its own sentence. The model's state comes first, because no choice of files can help while subtitles cannot be managed. That case has two sentences, one for a running operation and one for a selection that does not allow it. The folder test stays ahead of the extension test, so a folder called `Subs` is called a folder and not a file of the wrong type. An empty list shares the sentence about local files.

The feedback must appear only if the sheet has accepted the drag event. `MediaFileDrop.h` notes that Qt tells a widget that refused the entry nothing more of that drag, so an outline shown for a refused entry could remain on screen with no leave event to remove it. `followDrag` therefore calls `acceptWithoutMove` first and shows something only when it returns true. In every other case, such as a drag that offers only a move, it hides both widgets.

Removing the feedback needs one extra piece. The class declares handlers for enter, move and drop, but none for leave, and I do not want to touch the class declaration for a purely visual matter. A small event filter owned by the sheet watches for `QEvent::DragLeave` and hides both widgets. It passes the event on, so normal handling continues. The drop handler hides them itself before it judges the URLs, which covers a taken drop and a refused one alike.

I evaluate the refusal again on each move instead of remembering the answer from the entry. An operation may begin while the user is still dragging, and a remembered outline would then be wrong. The price is reading the URLs and asking the file system about them on each move, but the loop stops at the first problem. If the model changes while the pointer rests, the display catches up at the next move, and `dropEvent` still makes its own decision.

The label has to stay out of the way of the drag itself. It lies above the other widgets, outside the layout, so showing it moves nothing. It is transparent for mouse events, so it does not become the widget under the pointer. It wraps its text, and its height comes from `heightForWidth`. With the sheet's fixed width of 570 and a margin of 20 on each side, the label is 530 pixels wide and centred. The sentences contain no file names, so a very long name cannot overflow it.

A few comments need attention. The one in `dragEnterEvent` says that the contents are checked when the drop lands. That would no longer be the whole truth, so it should say that the contents are only shown as suitable or not during the drag and that the drop still decides. The reasons for refusing an empty list and for refusing a whole mixed drop move to `dropRefusal` together with the checks they explain. The description at the top of the file should mention the outline and the note.

Tests should first pin that `acceptsDrop` gives the same answers for an empty list, a remote URL, a folder named like a subtitle, a wrong extension and mixed lists. Then they can send drag events to the sheet. An entry with a movie should show `subtitleDropNote` with its sentence, and one with an SRT file should show `subtitleDropHighlight` instead. A leave or a drop should hide both, and an entry that offers only a move should show neither.

@@ -5,6 +5,8 @@
  * User actions go the other way: modelTask() and spawn() post an operation to the event loop, so a
  * handler returns before its operation starts. Such operations hold the model through a QPointer
  * and copy what they need, since the sheet or the selection may have changed by then.
+ * While a drag is over the sheet, an outline or a note tells whether a drop would be taken; both
+ * follow from the same check that decides the drop.
  */
 #include "Corvane/ui/shell/SubtitleSheet.h"
 
@@ -60,6 +62,49 @@
     };
 }
 
+// Shows what a drop would do while a drag is `over` the sheet: the outline when it would be taken,
+// the note with the reason when it would be refused. Without a drag both are hidden.
+void showDropFeedback(QWidget* sheet, bool over, const std::optional<QString>& refusal = std::nullopt)
+{
+    auto* highlight = sheet->findChild<DropHighlight*>(QStringLiteral("subtitleDropHighlight"));
+    auto* note = sheet->findChild<QLabel*>(QStringLiteral("subtitleDropNote"));
+    // An empty rectangle hides the outline.
+    highlight->cover(over && !refusal ? sheet->rect() : QRect());
+    if (!over || !refusal) {
+        note->hide();
+        return;
+    }
+    setPlainText(note, *refusal);
+    // The note is in no layout, so its place is worked out here: centred, as wide as the sheet's
+    // contents and as tall as the wrapped text needs.
+    const int width = sheet->width() - 40;
+    QRect area(0, 0, width, note->heightForWidth(width));
+    area.moveCenter(sheet->rect().center());
+    note->setGeometry(area);
+    note->show();
+}
+
+// Takes the feedback away when a drag leaves the sheet. It is an event filter because the sheet
+// has no drag-leave handler of its own; the event goes on to the sheet as usual.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::DragLeave)
+            showDropFeedback(m_sheet, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+};
+
 // Takes the text after the last dot of the last path segment, in lower case. For
 // "/films/Movie.en.SRT" the name is "Movie.en.SRT", its last dot is at index 8, and the result is
 // "srt". A name without a dot gives a null string.
@@ -70,24 +115,48 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-} // namespace
-
-bool SubtitleSheet::acceptsDrop(const AppModel& model, const QList<QUrl>& urls)
-{
+// Why a drop of these URLs is refused, as a sentence for the user; nothing when it is taken.
+std::optional<QString> dropRefusal(const AppModel& model, const QList<QUrl>& urls)
+{
+    if (!model.canManageSubtitles()) {
+        return model.isBusy() ? SubtitleSheet::tr("Subtitles cannot be added while another operation is running.")
+                              : SubtitleSheet::tr("Subtitles cannot be added to this selection.");
+    }
+    const QString notLocal = SubtitleSheet::tr("Only files on this computer can be added.");
     // An empty list is refused explicitly; otherwise the loop would find nothing wrong with it and
     // the drop would be taken.
-    if (!model.canManageSubtitles() || urls.isEmpty())
-        return false;
+    if (urls.isEmpty())
+        return notLocal;
+    // One unsuitable URL refuses the whole drop, so an SRT file dropped together with a movie
+    // attaches nothing. The first problem found is the one told.
     for (const QUrl& url : urls) {
+        const std::optional<QString> path = localFilePath(url);
+        if (!path)
+            return notLocal;
         // A uri-list carries no trailing slash for a folder: the file system is asked.
-        const std::optional<QString> path = localFilePath(url);
-        // One unsuitable URL refuses the whole drop, so an SRT file dropped together with a movie
-        // attaches nothing. The path is tested first because isDir() needs the value it holds.
-        if (!path || QFileInfo(*path).isDir()
-            || !SubtitleNames::mimeTypes().contains(extension(url)))
-            return false;
-    }
-    return true;
+        if (QFileInfo(*path).isDir())
+            return SubtitleSheet::tr("Folders cannot be added. Drop the SRT or VTT files themselves.");
+        if (!SubtitleNames::mimeTypes().contains(extension(url)))
+            return SubtitleSheet::tr("Only SRT and VTT files can be added.");
+    }
+    return std::nullopt;
+}
+
+// Answers a drag's entry or move. Feedback is shown only for an accepted event: Qt sends no leave
+// event to a widget that refused the entry, and the feedback would stay.
+void followDrag(QWidget* sheet, const AppModel& model, QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls() && acceptWithoutMove(event))
+        showDropFeedback(sheet, true, dropRefusal(model, event->mimeData()->urls()));
+    else
+        showDropFeedback(sheet, false);
+}
+
+} // namespace
+
+bool SubtitleSheet::acceptsDrop(const AppModel& model, const QList<QUrl>& urls)
+{
+    return !dropRefusal(model, urls);
 }
 
 SubtitleSheet::SubtitleSheet(AppModel& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -240,6 +309,22 @@
     footer->addWidget(m_prepare);
     layout->addLayout(footer);
 
+    // The drop feedback lies over everything else and outside the layout, so showing it moves
+    // nothing.
+    auto* highlight = new DropHighlight(this);
+    highlight->setObjectName(QStringLiteral("subtitleDropHighlight"));
+    highlight->cover(QRect());
+    QLabel* dropNote = plainLabel(QStringLiteral("subtitleDropNote"), QString(), this);
+    dropNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropNote->setAutoFillBackground(true);
+    dropNote->setFrameStyle(QFrame::StyledPanel);
+    dropNote->setMargin(12);
+    dropNote->setAlignment(Qt::AlignCenter);
+    dropNote->setWordWrap(true);
+    setTextColor(dropNote, problemColor());
+    dropNote->hide();
+    new DragLeaveFilter(this);
+
     // The renderer comes last because render() uses the widgets created above without checking
     // them for null. The first renderNow() fills the sheet before it is shown.
     m_renderer = new ViewRenderer(this);
@@ -403,22 +488,23 @@
 
 void SubtitleSheet::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The whole sheet takes file URLs; what a drop holds is checked when it lands. Never as a
-    // move: a file manager would delete the user's file.
-    if (event->mimeData()->hasUrls())
-        acceptWithoutMove(event);
+    // The whole sheet takes the entry of any URLs; whether they suit is only shown during the drag
+    // and decided when the drop lands. Never as a move: a file manager would delete the user's
+    // file.
+    followDrag(this, m_model, event);
 }
 
 void SubtitleSheet::dragMoveEvent(QDragMoveEvent* event)
 {
     // Each move is an event of its own with its own proposed action, so the move action has to be
-    // ruled out again here.
-    if (event->mimeData()->hasUrls())
-        acceptWithoutMove(event);
+    // ruled out again here. The feedback is renewed too, as the model may have become busy.
+    followDrag(this, m_model, event);
 }
 
 void SubtitleSheet::dropEvent(QDropEvent* event)
 {
+    // The drag ends here whether the drop is taken or not, and no leave event follows it.
+    showDropFeedback(this, false);
     const QList<QUrl> urls = event->mimeData()->urls();
     // The order matters: the event is accepted only after the URLs have passed, so the source is
     // not told that a refused drop succeeded.
